The widget tests check the text that a parameter stores right after its widget is built, but not the texts that the value handlers write when the user changes a widget. They also do not check that the next dialog reads such a text back as the same value. A mismatch between writing and reading would silently lose a user's settings.

Please cover the texts the handlers write, reading them back for the kinds that keep a value, and a whole filter reopened with changed values, including declarations that take no parameter number.

The loop in the kind table fills a Value_sources from each row, calls initial_stored_text once and compares the result with the expected text. That covers one direction: given a default, a fave text and a stored text, what does the widget hold just after it is built? It leaves the cycle open. The text that comes out is the text the next dialog finds as its stored text, and nothing in the loop feeds it back in.

The header declares the other half of that cycle. float_value_text, int_value_text, bool_value_text, choice_value_text, text_value_text, file_value_text and color_value_text are described as the texts the value handlers store. They run whenever a widget changes, while initial_stored_text only stands for the single run at build time. I want these functions called directly, because a user's change goes through them and not through a declared default.

The property worth pinning is simple. A text that a widget stored, given back as the stored text with the same default and fave, has to give the same text again. I can ask this of every row in the table, since it holds for odd rows too. The kinds without a value give an empty text both times, and a button gives "0" however often it is reopened.

Take the row with the default "say \"hi\"" in its escaped form. Today the loop checks that the result is the quoted text with byte 28 in place of the two inner quotes, and stops there. With the second call, that very text becomes sources.stored and has to come out unchanged. If the reader turned byte 28 into an ordinary quote and the writer failed to protect it again, the first comparison could still pass while the second one failed.

The table alone is not enough for this. In a row such as the "say" one, the default and the stored text mean the same value, so a reader that ignored the stored text and fell back to the default would pass the second comparison. The separate read-back checks therefore use stored values that mostly differ from the default. For a float declared as "3,0,10", I store what float_value_text writes for 0, 2.5, 7.25 and 10, and float_setup has to report those values and not 3.

For the same reason the table gains a few rows where the default, the fave and the stored text disagree. A value parameter with default "1", fave "2" and stored text "3" must give "3", and a file with the paths "/a", "/b" and "/c" must give "/c". The comment above the table already states that a stored text goes before the fave's, and that before the default. These rows hold the bool, choice, text, file, color and value kinds to it more tightly.

I compare floats as numbers after reading them back, and I compare their text directly only for whole numbers such as 3 and -5. The header does not promise a particular notation for fractions, so a check on the digits of 7.25 would fix more than I know. What matters to the user is that the number survives, and all four chosen values are exact in binary, so EXPECT_DOUBLE_EQ is fair.

I am equally careful with int_value_text. The table comment says that ints are rounded, but not whether int_setup or int_value_text does it. I therefore pass whole values only, including both ends of the int range, 2147483647 and -2147483648. These have to come out as they are, wherever the rounding takes place.

Colors have two forms. Color_setup holds 16-bit components and a use_alpha flag, while the stored text holds components of 0 to 255, three or four of them. A color with red 65535 and green 128 * 257 has to be written as "255,128,0", and as "255,128,0,255" once use_alpha is set, because alpha defaults to 65535. Reading back a four-component text has to restore every field, so I use multiples of 257, which survive the narrowing to 8 bits without loss.

Next comes the position of a text in the list. The header says that a value kind gets a parameter number, which means that a note or separator between two values must not consume one. The keyword test asks is_value_kind about kind_value, kind_note and kind_unknown only. I go through all the enumerators instead, twelve kinds that hold a value and four that do not, which keeps the three present questions.

A whole filter then ties these pieces together. A small helper goes through scanned declarations, skips the kinds without a value and hands the kept texts out in order. For a filter with a note after the first float and a separator after the int, the first opening gives "3", "2", "1", "0", the quoted x, the quoted path and "255,0,0". If the note took a number, the int's text would go to the note and the later widgets would all be off by one.

Reopening that filter with changed texts has to return the changed values, with one exception. The button's kept text is "1", but the button has to start at "0", in line with the table's comment about buttons. I also reopen the filter with only the first text kept: the float then gives "7", while the other widgets, which have no stored text, start from their defaults.

Value_sources holds plain const char pointers, so lifetime needs attention in the helpers. The one that builds sources from a default and a stored std::string keeps only the string's pointer, and its comment has to say so. In the checks, the string is either a named local or a temporary that lives until the end of the full expression, and the setup functions return their results by value.

The failure message of the table loop also has to grow. It prints the kind and the default today, but several rows share both and differ only in the fave or the stored text. With two comparisons per row, I put all four inputs into a SCOPED_TRACE, so both failures carry them. Streaming a null const char pointer into a testing::Message is safe, since it prints a marker for null, and this suits the rows that have no fave or stored text. Only the tests change, so the program's behavior stays as it is.

@@ -1,7 +1,8 @@
 // The parameter declarations of a filter and the texts their widgets start
 // with and store: the scanner, the keywords, the values of the fifteen
-// kinds from defaults, fave texts and stored texts, and the texts the
-// dialog puts into markup or command lines.
+// kinds from defaults, fave texts and stored texts, the texts the value
+// handlers write and the next dialog reads back, and the texts the dialog
+// puts into markup or command lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,34 @@
   std::vector<std::string> out;
   for (const Parameter_declaration& d : declarations) out.push_back(d.name + "|" + d.type + "|" + d.arguments);
   return out;
+}
+
+// The sources of a widget without a fave whose handler has stored this text. Only the pointers are
+// kept, so both texts have to outlive the use of the result.
+Value_sources stored_sources(const char* defaults, const std::string& stored) {
+  Value_sources sources;
+  sources.defaults = defaults;
+  sources.stored = stored.c_str();
+  return sources;
+}
+
+// The texts that the widgets of a filter store when its dialog opens, given the texts kept from the
+// last time. Only value kinds take a place in either list; a parameter beyond the end of the kept
+// texts has no stored text and starts from its default.
+std::vector<std::string> open_dialog(const std::vector<Parameter_declaration>& declarations,
+                                     const std::vector<std::string>& kept) {
+  std::vector<std::string> texts;
+  for (const Parameter_declaration& d : declarations) {
+    bool no_preview = false;
+    std::string keyword;
+    const Widget_kind kind = widget_kind(d.type, no_preview, keyword);
+    if (!is_value_kind(kind)) continue;
+    Value_sources sources;
+    sources.defaults = d.arguments.c_str();
+    if (texts.size() < kept.size()) sources.stored = kept[texts.size()].c_str();
+    texts.push_back(initial_stored_text(kind, sources));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -77,15 +106,21 @@
     EXPECT_EQ(widget_kind(c.type, no_preview, keyword), c.kind) << c.type;
     EXPECT_EQ(no_preview, c.no_preview) << c.type;
   }
-  EXPECT_TRUE(is_value_kind(kind_value));
-  EXPECT_FALSE(is_value_kind(kind_note));
-  EXPECT_FALSE(is_value_kind(kind_unknown));
+  // Value kinds get a parameter number. The others must not, or the stored texts after them would
+  // go to the wrong widgets.
+  for (Widget_kind kind : {kind_float, kind_int, kind_bool, kind_button, kind_choice, kind_text, kind_file,
+                           kind_filein, kind_fileout, kind_folder, kind_color, kind_value})
+    EXPECT_TRUE(is_value_kind(kind)) << "kind " << kind;
+  for (Widget_kind kind : {kind_note, kind_link, kind_separator, kind_unknown})
+    EXPECT_FALSE(is_value_kind(kind)) << "kind " << kind;
 }
 
 // A stored text goes before the fave's, and that before the default; one that cannot be used gives
 // way to the next. A float with default 3, an empty fave and the stored text "junk" ends at 3.
 // Numbers are clamped to the declared range (200 in 0 to 10 gives 10), and ints are rounded too
 // (2.6 gives 3).
+// Each resulting text is then given back as the stored one, as the next dialog does, and has to
+// come out unchanged.
 TEST(ParameterValues, StoredTextOfEachKind) {
   struct Case {
     Widget_kind kind;
@@ -115,18 +150,22 @@
       {kind_bool, "\"0\"", nullptr, nullptr, "0"},
       {kind_bool, "yes", nullptr, nullptr, "1"},
       {kind_bool, "1", nullptr, "0", "0"},
+      {kind_bool, "0", nullptr, "1", "1"},
       {kind_bool, "0", "true", "", "1"},
       {kind_button, "0.5", nullptr, "1", "0"},
       {kind_choice, "1,\"Crop\",\"Segmentation\"", nullptr, nullptr, "1"},
       {kind_choice, "\"Crop\",\"Segmentation\"", nullptr, nullptr, "0"},
       {kind_choice, "1", nullptr, nullptr, "-1"},
       {kind_choice, "1,\"Crop\",\"Segmentation\"", nullptr, "0", "0"},
+      {kind_choice, "\"Crop\",\"Segmentation\"", "0", "1", "1"},
       {kind_text, "\"one line\"", nullptr, nullptr, "\"one line\""},
       {kind_text, "0,\"after comma\"", nullptr, nullptr, "\"after comma\""},
       {kind_text, "1,\"a\\nb\"", nullptr, nullptr, "\"a\nb\""},
       {kind_text, "\"say \\\"hi\\\"\"", nullptr, nullptr, "\"say \x1chi\x1c\""},
       {kind_text, "\"x\"", nullptr, "\"kept \x1c quote\"", "\"kept \x1c quote\""},
       {kind_text, "\"x\"", "", nullptr, "\"\""},
+      {kind_text, "\"x\"", "\"liked\"", "\"kept\"", "\"kept\""},
+      {kind_file, "\"/a\"", "\"/b\"", "\"/c\"", "\"/c\""},
       {kind_file, "\"/tmp/in.png\"", nullptr, nullptr, "\"/tmp/in.png\""},
       {kind_filein, "", nullptr, nullptr, "\"\""},
       {kind_fileout, "\"a\"", nullptr, "\"/b\"", "\"/b\""},
@@ -136,7 +175,9 @@
       {kind_color, "300,-5,0,400", nullptr, nullptr, "255,0,0,255"},
       {kind_color, "255,0,0", nullptr, "1,2,3", "1,2,3"},
       {kind_color, "nan,0,0", nullptr, "nan,2,3", "0,2,3"},  // no number: component 0
+      {kind_color, "0,0,255,128", nullptr, "1,2,3,4", "1,2,3,4"},
       {kind_value, "-1", nullptr, nullptr, "-1"},
+      {kind_value, "1", "2", "3", "3"},
       {kind_value, "\"q\"", nullptr, "", "\"q\""},
       {kind_value, "1", "", nullptr, ""},
       {kind_note, "\"hello\"", nullptr, nullptr, ""},
@@ -148,8 +189,13 @@
     sources.defaults = c.defaults;
     sources.fave = c.fave;
     sources.stored = c.stored;
-    EXPECT_EQ(initial_stored_text(c.kind, sources), c.expected)
-        << "kind " << c.kind << " defaults '" << c.defaults << "'";
+    // Rows may share kind and defaults, so the trace names all four inputs.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " defaults '" << c.defaults << "' fave '" << c.fave
+                                      << "' stored '" << c.stored << "'");
+    const std::string text = initial_stored_text(c.kind, sources);
+    EXPECT_EQ(text, c.expected);
+    sources.stored = text.c_str();
+    EXPECT_EQ(initial_stored_text(c.kind, sources), text) << "read back";
   }
 }
 
@@ -202,6 +248,115 @@
   EXPECT_FLOAT_EQ(button_setup(""), 0);
 }
 
+// The texts that the handlers write when the user changes a widget.
+TEST(HandlerTexts, NumbersSwitchesAndChoices) {
+  EXPECT_EQ(float_value_text(3), "3");
+  EXPECT_EQ(float_value_text(-5), "-5");
+  EXPECT_EQ(int_value_text(7), "7");
+  EXPECT_EQ(int_value_text(-4), "-4");
+  // Both ends of the range of int are written in full.
+  EXPECT_EQ(int_value_text(2147483647.0), "2147483647");
+  EXPECT_EQ(int_value_text(-2147483648.0), "-2147483648");
+  EXPECT_EQ(bool_value_text(true), "1");
+  EXPECT_EQ(bool_value_text(false), "0");
+  EXPECT_EQ(choice_value_text(2), "2");
+  EXPECT_EQ(choice_value_text(-1), "-1");  // no item is active
+}
+
+TEST(HandlerTexts, TextsPathsAndColors) {
+  EXPECT_EQ(text_value_text("one line"), "\"one line\"");
+  EXPECT_EQ(text_value_text(""), "\"\"");
+  EXPECT_EQ(text_value_text("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(text_value_text("say \"hi\""), "\"say \x1chi\x1c\"");
+  EXPECT_EQ(file_value_text("/tmp/my file (1).png"), "\"/tmp/my file (1).png\"");
+  EXPECT_EQ(file_value_text(""), "\"\"");
+
+  Color_setup color;
+  color.red = 65535;
+  color.green = 128 * 257;
+  EXPECT_EQ(color_value_text(color), "255,128,0");
+  // The fourth component is written only for a color with alpha, which is opaque at first.
+  color.use_alpha = true;
+  EXPECT_EQ(color_value_text(color), "255,128,0,255");
+  color.alpha = 257;
+  EXPECT_EQ(color_value_text(color), "255,128,0,1");
+}
+
+// What a handler wrote gives the next dialog the same value. Most values differ from the default,
+// so that a stored text that is ignored does not go unnoticed.
+TEST(ReadBack, NumbersSwitchesAndChoices) {
+  // These values are exact in binary; their notation is left to the handler.
+  for (double value : {0.0, 2.5, 7.25, 10.0}) {
+    const std::string text = float_value_text(value);
+    EXPECT_DOUBLE_EQ(float_setup(stored_sources("3,0,10", text)).value, value) << text;
+  }
+  for (int value : {1, 7, 10}) {
+    const std::string text = int_value_text(value);
+    EXPECT_EQ(int_setup(stored_sources("2,1,10", text)).value, value) << text;
+  }
+  EXPECT_FALSE(bool_setup(stored_sources("1", bool_value_text(false))));
+  EXPECT_TRUE(bool_setup(stored_sources("0", bool_value_text(true))));
+  for (int active : {0, 1, 2}) {
+    const std::string text = choice_value_text(active);
+    const Choice_setup choice = choice_setup(stored_sources("1,\"Crop\",\"Segmentation\",\"Blur\"", text));
+    EXPECT_EQ(choice.index, static_cast<unsigned int>(active)) << text;
+    // The items come from the declaration, whatever is stored.
+    EXPECT_EQ(choice.items, (std::vector<std::string>{"Crop", "Segmentation", "Blur"})) << text;
+  }
+}
+
+TEST(ReadBack, TextsPathsAndColors) {
+  for (const char* shown : {"one line", "say \"hi\"", "a\nb"}) {
+    const std::string text = text_value_text(shown);
+    EXPECT_EQ(text_setup(stored_sources("1,\"x\"", text)).shown, shown);
+  }
+  for (const char* path : {"/b", "/tmp/my file (1).png"}) {
+    const std::string text = file_value_text(path);
+    EXPECT_EQ(file_setup(stored_sources("\"/tmp/in.png\"", text)), path);
+  }
+  EXPECT_EQ(value_setup(stored_sources("-1", "42")), "42");
+
+  // Multiples of 257 lose nothing on the way through components of 0 to 255.
+  Color_setup color;
+  color.red = 65535;
+  color.green = 128 * 257;
+  color.blue = 257;
+  color.alpha = 2 * 257;
+  color.use_alpha = true;
+  const Color_setup read = color_setup(stored_sources("0,0,0,0", color_value_text(color)));
+  EXPECT_EQ(read.red, color.red);
+  EXPECT_EQ(read.green, color.green);
+  EXPECT_EQ(read.blue, color.blue);
+  EXPECT_EQ(read.alpha, color.alpha);
+  EXPECT_TRUE(read.use_alpha);
+}
+
+// The note and the separator stand between values, but take no place among the stored texts.
+TEST(ReadBack, ReopenedFilterKeepsWhatTheUserChanged) {
+  const std::vector<Parameter_declaration> d = scan_parameter_declarations(
+      "Radius=float(3,0,10),Help=note(\"hello\"),Count=_int(2,1,10),Line=separator(),"
+      "Mode=choice(1,\"Crop\",\"Segmentation\"),Go=button(0.5),Title=text(\"x\"),"
+      "Input=file(\"/tmp/in.png\"),Tint=color(255,0,0)");
+  ASSERT_EQ(d.size(), 9u);
+  const std::vector<std::string> first = {"3", "2", "1", "0", "\"x\"", "\"/tmp/in.png\"", "255,0,0"};
+  EXPECT_EQ(open_dialog(d, {}), first);
+  EXPECT_EQ(open_dialog(d, first), first);
+
+  Color_setup tint;
+  tint.blue = 65535;
+  const std::vector<std::string> changed = {
+      float_value_text(7), int_value_text(5), choice_value_text(0), "1", text_value_text("say \"hi\""),
+      file_value_text("/b"), color_value_text(tint)};
+  // Only the button does not keep its text: it starts at 0 again.
+  const std::vector<std::string> reopened = {"7", "5", "0", "0", "\"say \x1chi\x1c\"", "\"/b\"", "0,0,255"};
+  EXPECT_EQ(open_dialog(d, changed), reopened);
+
+  // With one text kept, the other widgets start from their defaults.
+  std::vector<std::string> one_kept = first;
+  one_kept[0] = "7";
+  EXPECT_EQ(open_dialog(d, std::vector<std::string>(1, "7")), one_kept);
+}
+
 TEST(ParameterValues, NotesAndLinks) {
   // The style attribute becomes a color attribute of the same length: six spaces fill the place of
   // "color:".
